The tests for the file writer only ever save text handed over as lines. Settings sheets and PDFs are saved as exact bytes, and no test shows that such content arrives unchanged. A stray line end or a cut at a NUL would ruin a PDF unnoticed. Please cover saving exact bytes to a plain file, through a symbolic link, to a hard-linked file, into a FIFO, and in a set together with a line-based file, both when the set succeeds and when it fails. Also show that a single save, lines or bytes, refuses to overwrite a file its caller reads.

The writer accepts a file in two forms. `writeLinesAtomically` and `FileSet::add` take lines and put CR LF after each one, while `writeContentAtomically` and `FileSet::addContent` promise to write exactly the bytes they are given. The tests use `kNew` and its expected result `kNewText`, which are two HEX records, so they only exercise the first form. I want the second form held to the same rules.

The two forms can go wrong in different ways. A line writer that loses a line end is caught by comparing with `kNewText`. A content writer that appends a CR LF, translates a lone LF, or stops at a NUL would pass every comparison made with HEX text, because no such content is ever offered to it. The damage would hit sheets and PDFs, where one extra or missing byte matters.

The first thing I need is therefore a sample that makes each of these mistakes show. `kNewBytes` holds eight bytes: `a`, NUL, `b`, LF, `c`, CR, `d` and 0xFF. It has a NUL in the middle, an LF and a CR that each stand alone, a byte above 0x7F, and no line end at the end. I pass the length 8 to the `std::string` constructor explicitly, since the constructor without a length would stop at the NUL and leave only `a`.

Two example inputs show the difference. `kNew` passed as lines gives `":020000040000FA\r\n:00000001FF\r\n"`, which is what the present checks expect. `kNewBytes` passed as content must read back as the same eight bytes. If it were wrongly treated as a line, ten bytes would come back, and if it were treated as a C string, a single byte would come back. Comparing whole strings with `EXPECT_EQ` rejects both results.

For the ordinary case I want a test of its own rather than more lines in the existing replacement test, because byte exactness deserves a name that shows up when it fails. It saves under the file's own name and through a symbolic link, and it restores the longer old content before each save. Without that reset the second save would find `kNewBytes` already in place and would prove nothing. The permissions 0640 must survive, the link must stay a link, and a name that does not exist yet must simply be created.

Hard links need separate attention because the header describes another route for them: the file is written in place, so that every name shows the new content. In the existing loop each save is followed by resetting the file to the short text `"old\r\n"`, which is shorter than `kNewBytes`. Before saving bytes I put a longer text back, so that a write in place that forgets to cut the file leaves a visible tail. I save through `second-name.hex`, then read both names and check that the inode and the link count of 2 are unchanged.

A FIFO is written into and never replaced, so a temporary file cannot hide a mistake there: whatever is sent is what the reader gets. The existing loop already starts a `FifoReader` for each name and compares what it received with `kNewText`. I give the same loop a second reader and a content save. `FifoReader` appends by the count that `read` returns, so a NUL passes through it intact. I keep the check for `S_ISFIFO` after both saves, so it covers the two of them.

The second reader is safe to start inside the loop, because `finish()` on the first one joins its thread before the next begins. There are never two readers competing for the same bytes. If the writer never opened the FIFO, the reader would wait forever, but the line-based save above it already carries that risk, so this is nothing new.

Sets are where the two forms meet. A decoder series plausibly writes a HEX file and its sheets together, and the promise of all or nothing has to span both forms. I want one test with a set made of a new HEX file given as lines, an existing sheet given as bytes, and a new page given as content. The three contents differ, so a mix-up between members would be noticed as well.

To make that set fail I use `/dev/full` as a further member, also given as content. The header says that devices are written last, so the regular files have probably been put in place by then and must be taken back. The test expects the message about the full medium, no HEX file, no page, and the old sheet with its old inode. Checking the inode matters because it tells the original file put back from a fresh copy with the same text. Committing the same three files without the device must then write all of them.

I considered putting the byte content into the existing test for sets by giving it a fourth member. That would blur its table of failure stages, which is built around a third member that fails. A small lambda that fills a `FileSet` with the same members keeps the failing and the succeeding run comparable, and it leaves the older cases as they are.

The last gap concerns the inputs of the caller. The present check calls `keepIntact` on a `FileSet` and expects the refusal, but both single-file functions also take a `keepIntact` list, and that path is open to a simple slip such as dropping the argument. I call both functions with `{other, x}` for `x` itself, its symbolic link and its hard link. Putting `other` first means that a function looking only at the first input would fail the test.

Each of those saves must report `written` as false and carry the German refusal that names `x`, and `x` must still read `"x\r\n"`. I compare only the part from "ist dieselbe Datei" onwards, as the set check just above does. A refusal alone could also come from a function that refuses everything once a list is given, so a save to `fresh` with the same list must go through. That comes after the check that the failed set left `fresh` absent, so it does not disturb it.

All expectations rest on what the header states or on behaviour the neighbouring checks already assert for lines, so they should hold with the writer as it is. No new include is needed, since the functions come from the header these tests already use. I deliberately leave out a save of empty content: the header implies an empty file, but it does not discuss that case, and I would rather settle it with the writer's code at hand than fix it in a test by guesswork.

@@ -27,6 +27,9 @@
 
 const std::vector<std::string> kNew = {kBase0, kEnd};
 const std::string kNewText = ":020000040000FA\r\n:00000001FF\r\n";
+// Bytes that a writer of lines or of C strings would change: a NUL, an LF and a CR standing
+// alone, a byte above 0x7F, and no line end at the end.
+const std::string kNewBytes("a\0b\nc\rd\xFF", 8);
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -114,6 +117,32 @@
     EXPECT_EQ(folder.message,
               "Die Datei \"" + (dir / "folder.hex").string() + "\" konnte nicht geschrieben werden: Es ist ein Ordner");
     EXPECT_TRUE(fs::is_directory(dir / "folder.hex"));
+    EXPECT_EQ(leftovers(dir), 0);
+    fs::remove_all(dir);
+}
+
+// A file given as bytes holds exactly these bytes: no line end is put behind them and a NUL
+// does not end them. It is replaced by the same rules as a file given as lines.
+TEST(FileSet, ContentIsWrittenByteForByte)
+{
+    const auto dir = tempDir("fileset-content");
+    const auto target = dir / "sheet.pdf";
+    writeFile(target.string(), "old\r\n");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("sheet.pdf", dir / "link.pdf");
+    for (const char* name : {"sheet.pdf", "link.pdf"}) {
+        writeFile(target.string(), "old content that is longer than the new one\r\n");
+        const WriteResult r = writeContentAtomically((dir / name).string(), kNewBytes);
+        ASSERT_TRUE(r.complete()) << r.message;
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_EQ(readFile(target.string()), kNewBytes) << name;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    // a name not there yet is created
+    const WriteResult created = writeContentAtomically((dir / "new.pdf").string(), kNewBytes);
+    ASSERT_TRUE(created.complete()) << created.message;
+    EXPECT_EQ(readFile((dir / "new.pdf").string()), kNewBytes);
     EXPECT_EQ(leftovers(dir), 0);
     fs::remove_all(dir);
 }
@@ -231,6 +260,14 @@
         EXPECT_EQ(statOf(file).st_nlink, 2u);
         writeFile(file.string(), "old\r\n");
     }
+    // exact bytes go into the one file as well, and the longer old content leaves no tail
+    writeFile(file.string(), "old content, longer than the new one\r\n");
+    const WriteResult bytes = writeContentAtomically((dir / "second-name.hex").string(), kNewBytes);
+    ASSERT_TRUE(bytes.complete()) << bytes.message;
+    for (const char* name : {"decoder.hex", "second-name.hex"})
+        EXPECT_EQ(readFile((dir / name).string()), kNewBytes) << name;
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_nlink, 2u);
     EXPECT_EQ(leftovers(dir), 0);
     fs::remove_all(dir);
 }
@@ -386,6 +423,11 @@
         const WriteResult r = writeLinesAtomically((dir / name).string(), kNew);
         EXPECT_TRUE(r.written) << r.message;
         EXPECT_EQ(reader.finish(), kNewText) << name;
+        // exact bytes reach the reader unchanged
+        FifoReader bytesReader(fifo);
+        const WriteResult bytes = writeContentAtomically((dir / name).string(), kNewBytes);
+        EXPECT_TRUE(bytes.written) << bytes.message;
+        EXPECT_EQ(bytesReader.finish(), kNewBytes) << name;
         EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << name;
     }
     // The reader goes away before the end: an error, and the program lives on. More than a
@@ -500,6 +542,47 @@
         EXPECT_EQ(readFile((dir / name).string()), kNewText) << name;
     EXPECT_EQ(leftovers(dir), 0);
     fs::permissions(dir / "readonly.hex", fs::perms(0644));
+    fs::remove_all(dir);
+}
+
+// Files given as lines and files given as bytes belong to one set: all of them are written, or
+// none is.
+TEST(FileSet, LinesAndBytesOfOneSetAreWrittenTogetherOrNotAtAll)
+{
+    const auto dir = tempDir("fileset-mixed");
+    const auto hex = dir / "decoder.hex", sheet = dir / "sheet.pdf", page = dir / "page.html";
+    const std::string pageText = "<p>\n";
+    writeFile(sheet.string(), "old sheet\r\n");
+    const ino_t inode = statOf(sheet).st_ino;
+    const auto fill = [&](FileSet& set) {
+        set.add(hex.string(), kNew);
+        set.addContent(sheet.string(), kNewBytes);
+        set.addContent(page.string(), pageText);
+    };
+
+    // the device is written last and fails: the others are as they were
+    FileSet failing;
+    fill(failing);
+    failing.addContent("/dev/full", kNewBytes);
+    const WriteResult failed = failing.commit();
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(has(failed.message, "\"/dev/full\" konnte nicht geschrieben werden: Der Datenträger ist voll"))
+        << failed.message;
+    EXPECT_FALSE(fs::exists(hex));
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(readFile(sheet.string()), "old sheet\r\n");
+    EXPECT_EQ(statOf(sheet).st_ino, inode); // the very file
+    EXPECT_EQ(leftovers(dir), 0);
+
+    // without the device every file is written, each with its own content
+    FileSet set;
+    fill(set);
+    const WriteResult r = set.commit();
+    ASSERT_TRUE(r.complete()) << r.message;
+    EXPECT_EQ(readFile(hex.string()), kNewText);
+    EXPECT_EQ(readFile(sheet.string()), kNewBytes);
+    EXPECT_EQ(readFile(page.string()), pageText);
+    EXPECT_EQ(leftovers(dir), 0);
     fs::remove_all(dir);
 }
 
@@ -555,6 +638,22 @@
     EXPECT_TRUE(has(r.message, "ist dieselbe Datei wie die Eingabe \"" + x + overwrites)) << r.message;
     EXPECT_EQ(readFile(x), "x\r\n");
     EXPECT_FALSE(fs::exists(fresh));
+
+    // One file written alone keeps intact what its caller reads, given as lines or as bytes.
+    const std::string refusal = "ist dieselbe Datei wie die Eingabe \"" + x + overwrites;
+    for (const std::string& output : {x, (dir / "symlink.hex").string(), (dir / "hardlink.hex").string()}) {
+        const WriteResult lines = writeLinesAtomically(output, kNew, {other, x});
+        const WriteResult bytes = writeContentAtomically(output, kNewBytes, {other, x});
+        for (const WriteResult& single : {lines, bytes}) {
+            EXPECT_FALSE(single.written) << output;
+            EXPECT_TRUE(has(single.message, refusal)) << single.message;
+        }
+        EXPECT_EQ(readFile(x), "x\r\n") << output;
+    }
+    // an output that is none of the inputs is written
+    const WriteResult apart = writeContentAtomically(fresh, kNewBytes, {other, x});
+    EXPECT_TRUE(apart.complete()) << apart.message;
+    EXPECT_EQ(readFile(fresh), kNewBytes);
     EXPECT_EQ(leftovers(dir), 0);
     fs::remove_all(dir);
 }
